Text items break when their markup is written over several lines. Every line end becomes a `<br>` before Qt reads the text, even one inside a tag or a `<style>` sheet. A `<font>` tag with its attribute on the next line is therefore torn apart, and a sheet has `<br>` among its rules.

Line ends inside a closed tag, declaration or comment, or inside a closed `<style>` element, should no longer become line breaks, so that such markup takes effect. Line ends anywhere else, including after a `<` that opens no closed tag, must still break the line as they do today.

The cause is in `renderTextItem`. Once `KNMarkupCost::readable` accepts the text, the code copies it into `body` and calls `body.replace` to turn every `"\n"` into `"<br>"`. The result then goes between `<body><p>` and `</p></body></html>` and is passed to `setHtml`. The replacement knows nothing about markup: it treats a line end between two words exactly like one between a tag name and its attribute.

Take the text `<font`, a line end, `color="red">Hill</font>`, another line end, and `East`. Under the present lines `body` becomes `<font<br>color="red">Hill</font><br>East`. The second `<br>` is wanted, but the first sits inside the opening tag. Qt then most likely sees a `font` tag without a colour, followed by a break, and shows `color="red">Hill` as words. What should happen is that the first line end stays a plain line end, which is ordinary white space inside a tag, so that `body` reads `<font`, line end, `color="red">Hill</font><br>East`.

Style sheets suffer in the same way. A text that starts with `<style>`, a line end, `b{color:red}`, a line end and `</style><b>A</b>` is turned into `<style><br>b{color:red}<br></style><b>A</b>`. There is now a tag inside the sheet, and the rule can hardly be expected to survive that. The same sheet written on one line contains no line end, so the replacement leaves it alone. How the author happens to break lines should not decide whether a rule applies.

The replacement cannot simply be dropped. A text item is typed as words with line ends, and those line ends have to show, whereas HTML would fold them into spaces. Putting the text under a `pre-wrap` style would keep them, but it would also change how runs of spaces look and would do nothing to tell markup from words. What is needed is a pass that recognises markup, copies it as written, and converts only the line ends outside it.

A regular expression is the obvious shortcut, for instance one that matches from `<` to the next `>`. It goes wrong on a quoted value that contains `>`, and on comments, which end at `-->` and not at the first `>`. Handling those cases in one pattern, together with the `<style>` element, gives something nobody wants to maintain. A small scanner, `tagEnd`, which returns where the markup opened by a `<` ends or -1 when there is none, states the rules one at a time.

The first rule is about what opens a tag. People write `<` as a plain sign, so `tagEnd` only accepts one that is directly followed by a letter, a `/` or a `!`. For `a < b`, a line end and `c`, it returns -1 because a space follows the sign, and the line end still becomes `<br>` as it does now. The `!` is included for declarations: a document type written over two lines would otherwise receive a `<br>` whose own `>` closes the declaration too early.

The second rule is about what closes a tag. The scan stops at the first `>` outside a quoted value. If it meets another `<` first, or reaches the end of the text, the tag was never closed and the result is -1. Each line end after such a sign is then handled as today, so a half-typed tag changes nothing. That matters because the text edition widget calls `refreshTextTile` while a text is being edited, and half-typed tags are probably common there.

Quotes need some care. An apostrophe in an unquoted spot must not swallow the rest of the text, so a quote only opens a value when the last character that is not white space is `=`. With `<img alt="a > b"`, a line end and `src=":/x.png">`, the `>` inside the value is passed over and the tag ends at the final `>`. Whether that picture is served remains the decision of `loadResource`, which I leave alone.

Comments get their own branch, because both quotes and `>` are harmless inside them. A comment runs to `-->`. One that is never closed runs to the end of the text, which to my knowledge is also how Qt's reader treats it, so the picture should be the same as before in that case. Taking the rest in one step also means that a text full of unclosed `<!--` is not searched again from each of them.

For the sheet, `opensSheet` checks that a tag is really `<style>` or `<style` followed by white space, in any letter case, so that a longer tag name does not count. `withLineBreaks` then extends the copied part up to the next `</style`, and the closing tag is scanned as a tag of its own. I look up the last `</style` once before the loop and extend only when it lies at or after the end of the opening tag. That guarantees that the search inside the loop finds something, and it leaves a sheet that is never closed with its line ends converted as today.

There is one visible change in a text that was not meant as markup. In `x <y`, a line end and `z> w`, the signs do form a closed tag by these rules, so that line end no longer breaks the line. Today's `<br>` cuts the supposed tag short and probably leaves `z> w` readable by accident. I accept this, because the same words on one line are already read as a tag, and the two spellings should agree.

Line ends between tags, such as those between `<ul>` and its first `<li>`, stay line breaks. They are outside any tag, and saved projects may have been laid out around the space they give. Removing them would change pictures that users have already approved, and it is not needed to make multi-line tags work.

The check by `KNMarkupCost::readable` keeps its place and its input. It weighs `text` with its tags as the author wrote them, and after this change those same tags are what reaches `setHtml`, instead of versions split by a `<br>`. The other branch, which shows a costly text as its characters, needs nothing: it calls `setPlainText` with the item's own text and never converts line ends. The conversion fits best as free functions beside the other text helpers in the anonymous namespace, since it needs nothing from the database.

Tests can go through `renderTextItem`, which is public. The `font` example should give the same picture as its one-line spelling with a space in place of the first line end. The sheet example should match the sheet written on one line, and a comment with an apostrophe and a line end in it should not affect the words after it. To pin what must stay, `a`, a line end and `b` should match `a<br>b`, and `a < b`, a line end and `c` should match the same text with `<br>` in place of the line end. A quoted value containing `>` and an upper-case `<STYLE>` complete the set.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,6 +26,12 @@
 namespace {
 
 const QSize kMissingPictureSize(16, 16);
+
+// The signs that open and close the parts of a markup that hold no words.
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+const QLatin1String kSheetOpen("<style");
+const QLatin1String kSheetClose("</style");
 
 // A text comes from project files: its markup may name pictures, but only built-in ones are
 // served, so that no text makes the program read a file of the user's disk. Anything else
@@ -51,6 +58,76 @@
         return picture;
     }
 };
+
+// Where the tag, declaration or comment ends that the "<" at start opens, or -1 when it opens
+// none: a text may hold the sign among its words, and a tag may never be closed.
+qsizetype tagEnd(const QString& text, qsizetype start)
+{
+    if (QStringView(text).mid(start).startsWith(kCommentOpen)) {
+        // A comment that is never closed takes the rest of the text.
+        const qsizetype close = text.indexOf(kCommentClose, start + kCommentOpen.size());
+        return close < 0 ? text.size() : close + kCommentClose.size();
+    }
+    const QChar first = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return -1;
+    // A quote opens a value only after "="; within the value no sign ends the tag.
+    QChar quote;
+    QChar last;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if (!quote.isNull()) {
+            if (sign == quote)
+                quote = QChar();
+        } else if (sign == QLatin1Char('>')) {
+            return i + 1;
+        } else if (sign == QLatin1Char('<')) {
+            return -1;
+        } else if (last == QLatin1Char('=') && (sign == QLatin1Char('"') || sign == QLatin1Char('\''))) {
+            quote = sign;
+        }
+        if (!sign.isSpace())
+            last = sign;
+    }
+    return -1;
+}
+
+// Whether a whole tag, its ">" included, opens a style sheet.
+bool opensSheet(QStringView tag)
+{
+    if (!tag.startsWith(kSheetOpen, Qt::CaseInsensitive))
+        return false;
+    const QChar next = tag.at(kSheetOpen.size());
+    return next == QLatin1Char('>') || next.isSpace();
+}
+
+// The text with its line ends as line breaks, for Qt to read as HTML. Line ends within a tag,
+// a comment or a style sheet only lay out the markup: those parts stay as they are written.
+QString withLineBreaks(const QString& text)
+{
+    // A sheet that is never closed is no sheet: its line ends are those of words.
+    const qsizetype lastSheetClose = text.lastIndexOf(kSheetClose, -1, Qt::CaseInsensitive);
+    QString body;
+    body.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar sign = text.at(position);
+        qsizetype end = sign == QLatin1Char('<') ? tagEnd(text, position) : -1;
+        if (end < 0) {
+            if (sign == QLatin1Char('\n'))
+                body += QLatin1String("<br>");
+            else
+                body += sign;
+            ++position;
+            continue;
+        }
+        if (end <= lastSheetClose && opensSheet(QStringView(text).mid(position, end - position)))
+            end = text.indexOf(kSheetClose, end, Qt::CaseInsensitive);
+        body += QStringView(text).mid(position, end - position);
+        position = end;
+    }
+    return body;
+}
 
 // The largest picture of a text that the board shows: it builds a tile's pictures at the
 // tile picture scale, and those must keep within the picture caps too.
@@ -253,8 +330,8 @@
     const QString owner = tr("A text item of the board");
     const QString text = KNTextBounds::markup(item->text(), owner);
     if (KNMarkupCost::readable(text, Qt::RichText, KNMarkupCost::Styled)) {
-        QString body = text;
-        body.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        // The tags reach Qt as they were weighed, whatever lines they are written over.
+        const QString body = withLineBreaks(text);
         document.setHtml(QStringLiteral("<!DOCTYPE html><html><head><style>p{ color:") + item->fontColor().name()
                          + QStringLiteral("}</style></head><body><p>") + body + QStringLiteral("</p></body></html>"));
     } else {
